The help window has no way to search the text of the topic on display, so in a long topic the reader has to scan the page by eye. Please add a search field above the topic page. Ctrl+F should go to it, and the page should move to a match as the reader types. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping around at either end of the page. Text that the topic does not contain should turn red in the field. Keyword search must keep working as it does now.

The row above the topic page holds the m_back and m_forward buttons followed by a stretch, and the wiring near m_search->installEventFilter(this) connects those buttons to the browser's history. The shortcuts set up after it cover only closing the viewer, with Esc and Ctrl+W. None of this takes a word and looks for it in the page, so pressing Ctrl+F has no handler here. The m_search field belongs to the keyword index, which finds topics and not places inside one.

The browser is a QTextBrowser, so its QTextDocument already has a find() that starts at a cursor, ignores case by default and can run backwards. What is missing is a field, the wiring and the wrap-around. I put the field at the right end of the navigation row, because it acts on the page below it. Reusing m_search would give one field two meanings. It would also disturb callers, since the program opens the index with a keyword and the tests read that keyword back through searchText().

Because find() does not wrap, I add a small free function, findInPage(), next to the other file-local helpers. It searches from the given cursor, and if that gives a null cursor it searches once more from the start of the page, or from the end when FindBackward is set. It needs nothing from the window, so it does not have to be a member. The field can be a local variable captured by the lambdas, and the class declaration stays as it is. I give the field an object name so that a test can reach it with findChild().

Typing and stepping need different starting points. QTextDocument::find() continues after the cursor's selection, so a plain search on each keystroke would leave a match as soon as the reader typed one more letter of it. On textChanged I therefore collapse the cursor to selectionStart() before searching, while Enter, F3 and Shift+F3 search from the selection as it stands. I use textChanged and not textEdited so that every way of emptying the field, including its clear button, also drops the old selection.

Take a page whose text is "Open a file. Find text in a file." Today neither Ctrl+F nor typing a word leads anywhere in it. With the new field, typing "fi" selects the start of the first "file", and adding "n" moves on to "Find". If the reader types "file" instead, the first "file" is selected, Enter goes to the second one, and another Enter wraps back to the first. Shift+F3 on the first "file" goes to the last one.

If the reader types "print" on that page, both searches return a null cursor. The browser's cursor then stays where the last keystroke left it, with nothing selected, and the field's text turns red. An empty field also finds nothing, but it must not be marked, so the colour depends on the text being non-empty as well. A default QPalette restores the normal colour. The red is a statement about one page, so I also reset it on sourceChanged; otherwise it would carry over to a topic that may well contain the word.

F3 and Shift+F3 with an empty field have nothing to look for, so they move the focus to the field, which is more useful than doing nothing. Ctrl+F selects any text already there, so that typing replaces it. Esc closes the viewer even from the new field, in line with the comment that it works wherever the focus is. The two new texts go through tr(), and if the program ships translation files they probably need these entries.

A test should open a topic that contains a word twice, type the word into the field, and check the browser's textCursor() after typing, after Enter and after the wrap in both directions. It should also check that a longer text stays on the same match, that an absent word leaves no selection and a red text colour, and that showing another topic clears that colour. Finally, searchText() should stay unchanged throughout.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,7 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +98,18 @@
 
     const HelpWindow* m_window;
 };
+
+// The next match after the cursor, or before it with FindBackward. When there is none on that side,
+// the search goes on once from the other end of the page. Null when the page lacks the text.
+QTextCursor findInPage(const QTextDocument* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor found = page->find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
 
 // The window deletes itself when closed, which sets this pointer to null; instance() then reports
 // no viewer and obtain() builds a new one.
@@ -171,6 +185,12 @@
     nav->addWidget(m_back);
     nav->addWidget(m_forward);
     nav->addStretch();
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("TopicFind"));
+    findField->setPlaceholderText(tr("このトピック内を検索"));
+    findField->setToolTip(tr("Ctrl+F: 検索、F3: 次へ、Shift+F3: 前へ"));
+    findField->setClearButtonEnabled(true);
+    nav->addWidget(findField);
     // Created without a parent; adding it to the layout below gives it one, and with that an
     // owner.
     m_browser = new TopicBrowser(this, nullptr);
@@ -223,6 +243,45 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+
+    // Selects the match in the page, or turns the field's text red when there is none.
+    auto find = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const QTextCursor found =
+            findInPage(m_browser->document(), text, m_browser->textCursor(), flags);
+        if (!found.isNull()) m_browser->setTextCursor(found);
+        QPalette colours;
+        if (found.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    // Typing searches again from the start of the present match, so that a longer text stays on it
+    // as long as it fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        find({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The red speaks of the former page only.
+    connect(m_browser, &QTextBrowser::sourceChanged, findField,
+            [findField] { findField->setPalette(QPalette()); });
+    auto focusFind = [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    };
+    auto step = [findField, find, focusFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            focusFind();
+        else
+            find(flags);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            focusFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
     m_search->installEventFilter(this);
 
     // Esc and Ctrl+W close the viewer, wherever the focus is in it.
